The PlainMainQueue tests don't cover posted work that sets a timer. Running until idle should leave that timer pending and the virtual clock still. Draining should run the timer and any work it posts. Tests that rely on virtual time need both pinned.

PlainMainQueue has two ways to run without being given a duration, and they differ in how they treat timers. By its header, runUntilIdle runs ready work and whatever that work posts while the clock stands still, whereas drain continues until neither work nor timers are left, moving the clock to each timer in turn. The check that ran equals {1, 2, 3} after runUntilIdle covers posted work only. If runUntilIdle also ran timers, that check would still pass.

I want one case for each side of that boundary, and in both the timer is set from inside posted work. That is the harder path, because the timer does not exist yet when the run begins. In the idle case, the work records 1 and sets a 100 ms timer that would record 2. After runUntilIdle, ran must be {1} and elapsed must be 0. A queue that went on to the timer would give {1, 2} and, if it moved the clock, 100.

In the drain case, posted work sets a 200 ms timer, and that timer posts one more piece of work, which stores elapsed in lastAt. lastAt starts at -1, so a drain that stopped after the first work or after the timer would leave it there. The correct result is 200 for lastAt, and also for elapsed once drain returns, since no later timer exists to move the clock further. Checking both values separates work that never ran from a clock that went too far.

I prefer separate tests to extra checks in the neighbouring ones, because a failure then names the broken promise directly. The GLib queue has no counterpart to runUntilIdle or drain in its header, so these cases belong to PlainMainQueue alone. They use virtual time, so the 100 ms and 200 ms delays involve no real waiting, and they need no new include. I leave out a timer with zero delay, because the header does not say whether it counts as ready work.

@@ -32,6 +32,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PlainMainQueue, RunUntilIdleLeavesTimersPendingAndTheClockStill) {
+    PlainMainQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.postAfter(100ms, [&] { ran.push_back(2); });
+    });
+    queue.runUntilIdle();
+    // The timer set by the work is not ready work, so it neither runs nor moves the clock.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.elapsed().count(), 0);
+}
+
 TEST(PlainMainQueue, TimersRunAtTheirVirtualTimeInDueOrder) {
     PlainMainQueue queue;
     std::vector<std::pair<int, long>> ran;
@@ -63,6 +76,18 @@
     EXPECT_EQ(secondAt, -1);
     queue.advance(50ms);
     EXPECT_EQ(secondAt, 200);
+}
+
+TEST(PlainMainQueue, DrainRunsTimersSetByWorkAndWorkPostedByTimers) {
+    PlainMainQueue queue;
+    long lastAt = -1;
+    // Only the outer work is waiting when drain starts; the timer and the last work come from it.
+    queue.post([&] {
+        queue.postAfter(200ms, [&] { queue.post([&] { lastAt = queue.elapsed().count(); }); });
+    });
+    queue.drain();
+    EXPECT_EQ(lastAt, 200);
+    EXPECT_EQ(queue.elapsed().count(), 200);
 }
 
 TEST(PlainMainQueue, WorkPostedFromAnotherThreadRunsOnTheLoop) {
